The Picture button tests promise that no selection, or a file that is no picture, changes nothing, yet they look only for one item's main picture file. A wrong write to the other item, to a thumbnail or to the auction records would pass. The tests should also cover files that are pictures by name only: text, empty, and a JPEG cut off after its start. Refusing one must leave the item able to take a real photo. An item that already has a picture must keep it, on disk and on screen, after a refusal or a cancelled dialog, with no further attach line logged.

The test for refusals is called NoSelectionOrAFileThatIsNoPictureGetsABoxAndChangesNothing, but it checks the "changes nothing" half very thinly. After the click without a selection it compares the message text and looks at no file at all. After the click with notes.txt it asks whether aaaaaaaa.jpg exists in the pictures folder. After the cancelled dialog it only confirms that no box was shown.

That leaves concrete mistakes unnoticed. SetUp writes two auctions, and the second one's page is bbbbbbbb.htm. Suppose the window showed the right box without a selection but still wrote a picture for that second auction. The message check passes, and the later check on aaaaaaaa.jpg passes too, because the stray file has another name. A leftover aaaaaaaa-400.jpg, which is the thumbnail's name, would also go unseen, and so would a changed auctions.dat.

The input is narrow as well. The only file in the fixture that is no picture is notes.txt, whose name already says so. An operator picks photos by name, so the likelier mistakes are a text saved as a .jpg, an empty file left by a failed copy, and a photo whose transfer stopped early. PictureKind judges a file by its first bytes, so the name should not matter, and I want the button's tests to hold that down.

The cut file matters most, because it takes a different route from the other two. The first 20 bytes of what SidewaysPhoto returns are the JPEG start marker, the EXIF segment's marker and length, the Exif tag and the eight-byte TIFF header. They look like a JPEG at the front but hold no pixels. Such a file probably passes the check on the first bytes and fails only when Qt decodes it, and PictureMaker::make promises a PictureError for bytes it cannot read.

The last gap is an item that already has a picture. Every refusal in the present test happens to an item without one, so nothing shows that a refused file leaves an existing picture alone. A window that deleted the old files before it tried to read the new one would pass today, and the operator would lose a good photo by choosing a bad file.

For "changes nothing" I prefer a comparison of contents to a longer list of existence checks. A fixture helper, Stored, returns a map from file name to bytes for auctions.dat and whatever lies in the pictures folder. Taking it before a click and again afterwards catches new, missing and rewritten files with one check, whichever item they belong to. ReadWholeFile and PicturesDirectory already come with the included headers, so the only new include is map.

Stored has to cope with a pictures folder that does not exist yet, since WriteItemPicture is what makes it. In that case the map simply holds auctions.dat. An empty folder gives the same map as a missing one, which is acceptable because the site has no picture either way. I leave gavlin.log out of the map, because a refusal may well write a line there and I have no reason to forbid that.

With that helper, the stray write from my example becomes visible. In the existing test the map before the first click has one entry, auctions.dat. If the click without a selection wrote bbbbbbbb.jpg and bbbbbbbb-400.jpg, the map afterwards would have three entries and the comparison would fail, where the present lines report success. The same earlier map serves the notes.txt step and the cancelled step, since neither may change anything. The message checks and the check on aaaaaaaa.jpg stay as they are.

For the files with a misleading name I add a test that selects the first item and tries renamed.jpg, empty.jpg and cut.jpg in turn. Each must give exactly one box, leave the stored files equal and leave the thumbnail label empty. I do not compare the wording there, because the text for a file that fails during decoding may differ from the one for notes.txt, and the test should not guess it. The test then chooses phone.jpg for the same item and expects both picture files, a thumbnail and no box, which shows that a refusal does not leave the window stuck.

The other new test starts from an item that has a picture. It attaches phone.jpg to the second item and asserts that the attach worked, since a comparison of two empty states would prove nothing. It then keeps the stored bytes, the thumbnail's image and the log's "Attached the picture" lines. Each of the four bad files, notes.txt included, must leave the bytes and the image equal. The test also rules out the "You must first select an Item" box, so that a lost selection cannot pass for a refused file.

Cancelling belongs in the same test, because with an existing picture it has something to lose. Take bbbbbbbb.jpg as an example: if a cancelled dialog removed it, the present cancel step would still pass, since it counts boxes and its item has no picture. The new check compares the map that holds bbbbbbbb.jpg with one that lacks it, and fails. At the end the attach lines in the log must be the same as after the first attach, so neither a refusal nor a cancel may claim a success.

Comparing the maps with EXPECT_EQ would print whole JPEG files and auction records on a failure. I therefore use EXPECT_TRUE with ==, and add the chosen file's name in the loops so that a failure says which input caused it. The extra files go into SetUp beside notes.txt, and the fixture's comment has to mention them because it lists what SetUp writes. None of this needs a change to the window itself: the expectations follow from the promise in the test's name and from the picture maker's declared behaviour.

@@ -4,6 +4,7 @@
 // selection, gets a box and changes nothing.
 #include <QLabel>
 #include <QPixmap>
+#include <map>
 #include <sstream>
 
 #include "AdminFixture.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Fixture for the Picture button tests: SetUp installs this fixture's picture maker and writes one
-// category, two auctions that differ only in page and seller, a 400 by 200 photo and a text file.
+// category, two auctions that differ only in page and seller, a 400 by 200 photo, a text file and
+// three files that are named like a picture but are none.
 // TearDown undoes the two global hooks the tests change.
 struct PictureWindow : ::testing::Test {
     void SetUp() override {
@@ -37,6 +39,11 @@
         WriteRecords(RecordPath<AuctionRecord>(d.path()), std::vector<AuctionRecord>{a, b});
         d.write("phone.jpg", SidewaysPhoto(400, 200));
         d.write("notes.txt", "not a picture");
+        d.write("renamed.jpg", "not a picture");
+        d.write("empty.jpg", std::string());
+        // The start of a JPEG, up to the header of its EXIF block: it begins as a photo does but
+        // holds no pixels.
+        d.write("cut.jpg", SidewaysPhoto(400, 200).substr(0, 20));
     }
     void TearDown() override {
         UsePictureMaker(nullptr);
@@ -55,6 +62,18 @@
         while (std::getline(in, line))
             if (line.find(word) != std::string::npos) out += line.substr(line.find(' ', 20) + 1) + "\n";
         return out;
+    }
+
+    // What a refused or cancelled click must leave as it is: the auction records and every file in
+    // the pictures folder, each by its name with its bytes. The folder may not exist yet.
+    std::map<std::string, std::string> Stored() {
+        std::map<std::string, std::string> files;
+        files["auctions.dat"] = ReadWholeFile(RecordPath<AuctionRecord>(d.path()));
+        const std::filesystem::path pictures = PicturesDirectory(d.path());
+        if (std::filesystem::exists(pictures))
+            for (const auto& entry : std::filesystem::directory_iterator(pictures))
+                files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+        return files;
     }
 
     QtPictureMaker maker;
@@ -102,13 +121,16 @@
     frmAuctionEdit window(d.path());
     MessageRecorder messages;
     Choose((d / "phone.jpg").string());
+    const auto before = Stored();
     Click(&window, "cmdPicture");
     EXPECT_EQ(messages.lastText(), "You must first select an Item to attach a Picture to");
+    EXPECT_TRUE(Stored() == before);
 
     Choose((d / "notes.txt").string());
     ClickEntry(&window, 0);
     Click(&window, "cmdPicture");
     EXPECT_EQ(messages.lastText(), "The picture was not attached: the file is not a JPEG, PNG or WebP picture.");
+    EXPECT_TRUE(Stored() == before);
     EXPECT_FALSE(std::filesystem::exists(PicturesDirectory(d.path()) / "aaaaaaaa.jpg"));
 
     // Cancelled: nothing at all.
@@ -116,6 +138,67 @@
     messages.clear();
     Click(&window, "cmdPicture");
     EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(Stored() == before);
+}
+
+TEST_F(PictureWindow, AFileThatIsAPictureByNameOnlyIsRefusedAndAPhotoStillAttachesAfterwards) {
+    frmAuctionEdit window(d.path());
+    MessageRecorder messages;
+    auto* thumbnail = Child<QLabel>(&window, "imgPicture");
+    ClickEntry(&window, 0);
+    const auto before = Stored();
+    for (const char* file : {"renamed.jpg", "empty.jpg", "cut.jpg"}) {
+        messages.clear();
+        Choose((d / file).string());
+        Click(&window, "cmdPicture");
+        EXPECT_EQ(messages.shown().size(), 1u) << file;
+        EXPECT_TRUE(Stored() == before) << file;
+        EXPECT_TRUE(thumbnail->pixmap().isNull()) << file;
+    }
+
+    // The item is still selected, so a real photo needs no new click in the list.
+    messages.clear();
+    Choose((d / "phone.jpg").string());
+    Click(&window, "cmdPicture");
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+    EXPECT_TRUE(std::filesystem::exists(PicturesDirectory(d.path()) / "aaaaaaaa.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(PicturesDirectory(d.path()) / "aaaaaaaa-400.jpg"));
+    EXPECT_FALSE(thumbnail->pixmap().isNull());
+}
+
+TEST_F(PictureWindow, ARefusedFileOrACancelledDialogLeavesThePictureTheItemHas) {
+    frmAuctionEdit window(d.path());
+    MessageRecorder messages;
+    auto* thumbnail = Child<QLabel>(&window, "imgPicture");
+    Choose((d / "phone.jpg").string());
+    ClickEntry(&window, 1);
+    Click(&window, "cmdPicture");
+    const auto before = Stored();
+    ASSERT_EQ(before.count("bbbbbbbb.jpg"), 1u) << messages.lastText();
+    const QImage shown = thumbnail->pixmap().toImage();
+    ASSERT_FALSE(shown.isNull());
+    const std::string logged = LogLines("Attached the picture");
+
+    for (const char* file : {"notes.txt", "renamed.jpg", "empty.jpg", "cut.jpg"}) {
+        messages.clear();
+        Choose((d / file).string());
+        ClickEntry(&window, 1);
+        Click(&window, "cmdPicture");
+        EXPECT_EQ(messages.shown().size(), 1u) << file;
+        // The box must be about the file, not about a lost selection.
+        EXPECT_NE(messages.lastText(), "You must first select an Item to attach a Picture to") << file;
+        EXPECT_TRUE(Stored() == before) << file;
+        EXPECT_TRUE(thumbnail->pixmap().toImage() == shown) << file;
+    }
+
+    messages.clear();
+    Choose("");
+    Click(&window, "cmdPicture");
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+    EXPECT_TRUE(Stored() == before);
+    EXPECT_TRUE(thumbnail->pixmap().toImage() == shown);
+    // Only the first click attached a picture, so the log tells of no other.
+    EXPECT_EQ(LogLines("Attached the picture"), logged);
 }
 
 }  // namespace
